The package signature tests leave out several awkward inputs. The intact package they accept is 30,000 bytes long, and no package is longer than the bytes that were signed. No signature is longer than 64 bytes or damaged in its second half, and no test offers a folder or an empty file as the package. Some refusals are checked without asking for a reason. Please cover these cases, including sizes around a memory page and a package altered after openssl signed it. This check decides whether an update is accepted, so its refusals should be pinned down.

These tests guard the decision whether an update package is the one the maker published. The comment at the top states the contract: Verify answers Valid, Invalid for a well-formed signature that does not match, or Unreadable when the signature or the file cannot be used, and it fills why on every failure. I want more of that contract exercised at its edges. The program itself stays as it is, because I see no wrong answer, only inputs that nothing checks.

The first gap is size. The test that expects Valid from the fixture's key writes only the fixture's package, which is 30,000 bytes. Verify reads the file through a memory map, so the interesting sizes are those at a page boundary. With pages of 4096 bytes, 30,000 is seven pages and 1328 bytes, which is an ordinary partial last page. An error in the mapped length that shows only for a full last page, or for a file of one byte, could pass unnoticed.

I therefore loop over 1, 4095, 4096, 4097 and 65536 bytes. For each size the test signs the bytes, writes them and expects Valid, then changes the last byte to 'q' and expects Invalid from the same signature. The second half matters as much as the first, because it shows that the check reaches the end of the file. On a system with larger pages, 4096 is no boundary, but 65536 is a multiple of the common page sizes and the expectations hold anyway.

The table of refusals covers a package cut short but not one that has grown. I add the package with one more 'p' at the end, so 30,001 bytes are checked against the signature of 30,000. Every signed byte is still in place, so only a check that includes the extra byte can refuse it. The expected answer is Invalid, since the signature is well formed and simply does not match.

The flipped signature changes only index 3, which lies in the first 32 bytes. An Ed25519 signature consists of two halves of 32 bytes, and the second is a number that enters the verification differently from the first. I flip the lowest bit at index 40 in a fresh signature. The length stays 64, so the right answer is again Invalid, and both halves are then known to count.

For signature length, the rows beside the new ones have an empty signature and one of 63 bytes, both on the short side. A check written as "fewer than 64" would satisfy both of them. A signature followed by a line feed has 65 bytes, and one published as base64 text has 88. Both are plausible publishing mistakes, and both must give Unreadable, because the rule is that a signature which is not 64 bytes is unusable. With the 63-byte row, the 65-byte row encloses the only permitted length.

Next comes the package path. The missing file is checked only without a why argument. That call is worth keeping, since why is optional and a null pointer must do no harm. However, it cannot show that a missing package gets a reason, so I put a second call in front of it that passes why and expects text. I do not compare the text itself, because the wording is meant for the log and may change freely.

A folder in place of the package is a different failure from a missing name, because the path exists but yields no bytes. I pass the temporary program folder itself and expect Unreadable with a reason. This needs no permissions to be altered, which would be unreliable when the tests run as root.

The empty file needs more care. Mapping zero bytes is commonly refused by the system, so Verify may well report Unreadable. An implementation that treats zero bytes as ordinary data would report Invalid instead. The contract does not settle which of the two applies, and I have not confirmed what the implementation does. The test therefore expects any answer but Valid, together with a reason, and a comment explains this. Pinning one of the two refusals would turn an implementation detail into a requirement.

The test of the built-in key has the same weakness as the missing file: it expects Invalid for a package signed with the fixture's key but does not ask why. I pass why there and expect it to be filled. The result it expects stays Invalid. I leave the first test's successful call alone, because nothing in the contract says what why holds after Valid.

The openssl test shows only that a command-line signature is accepted. Acceptance alone says little if the key installed from the DER output made the check too generous. After the Valid answer I append one 'x' to the package, write it again and verify it with the signature openssl made. That must be Invalid with a reason. The signature file is untouched and the trusted key is the same, so the extra byte is the only difference between the two answers. No further openssl process is needed.

I considered a shared helper that checks result and reason together, but the present tests write these expectations out, and a failure inside a helper would need extra tracing to locate. New table rows already fall under the existing pattern, and the loop over sizes uses SCOPED_TRACE to name the size that failed. The top comment says that each test writes the package of 30,000 bytes, which is not true of the tests for other sizes, the folder or the empty file, so it has to speak of the usual package instead.

@@ -1,7 +1,7 @@
 /*
  * Checks PackageSignature::Verify against packages signed with a fresh SigningKey, whose public
- * key the fixture installs as trusted and clears afterwards. Each test writes the package, 30,000
- * 'p' bytes, into the program folder. Verify answers Valid, Invalid for a well-formed signature
+ * key the fixture installs as trusted and clears afterwards. The usual package, 30,000 'p' bytes,
+ * goes into the program folder. Verify answers Valid, Invalid for a well-formed signature
  * that does not match, or Unreadable when the signature or the file cannot be used, and it fills
  * why on every failure. The last test runs the openssl command line to show that its Ed25519
  * output passes the same check.
@@ -32,6 +32,25 @@
               PackageSignature::Result::Valid);
 }
 
+// Verify reads the package through a memory map, so these sizes lie around the ends of pages.
+TEST_F(PackageSignatureTest, SmallAndPageSizedPackagesAreCheckedToTheLastByte)
+{
+    for (const int size : {1, 4095, 4096, 4097, 65536}) {
+        SCOPED_TRACE(size);
+        QByteArray bytes(size, 'p');
+        const QByteArray signature = key.Sign(bytes);
+        folder.write("Zov2_Upd.exe", bytes);
+        EXPECT_EQ(PackageSignature::Verify(folder.file("Zov2_Upd.exe"), signature),
+                  PackageSignature::Result::Valid);
+        bytes[size - 1] = 'q';
+        folder.write("Zov2_Upd.exe", bytes);
+        QString why;
+        EXPECT_EQ(PackageSignature::Verify(folder.file("Zov2_Upd.exe"), signature, &why),
+                  PackageSignature::Result::Invalid);
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 TEST_F(PackageSignatureTest, AnythingElseFails)
 {
     const SigningKey stranger;
@@ -41,6 +60,9 @@
     QByteArray flipped = key.Sign(package);
     // Flips the lowest bit of the signature's fourth byte.
     flipped[3] = char(flipped[3] ^ 1);
+    // An Ed25519 signature is two halves of 32 bytes; this flips a bit in the second one.
+    QByteArray flippedLate = key.Sign(package);
+    flippedLate[40] = char(flippedLate[40] ^ 1);
     const struct
     {
         const char* what;
@@ -52,6 +74,12 @@
         {"signed by another key", package, stranger.Sign(package), PackageSignature::Result::Invalid},
         {"a bit of the signature flipped", package, flipped, PackageSignature::Result::Invalid},
         {"cut short", package.left(29999), key.Sign(package), PackageSignature::Result::Invalid},
+        {"one byte added", package + 'p', key.Sign(package), PackageSignature::Result::Invalid},
+        {"a bit of the second half flipped", package, flippedLate, PackageSignature::Result::Invalid},
+        {"a line feed after the signature", package, key.Sign(package) + '\n',
+         PackageSignature::Result::Unreadable},
+        {"a signature as base64 text", package, key.Sign(package).toBase64(),
+         PackageSignature::Result::Unreadable},
         {"no signature", package, QByteArray(), PackageSignature::Result::Unreadable},
         {"a signature of 63 bytes", package, key.Sign(package).left(63),
          PackageSignature::Result::Unreadable},
@@ -68,8 +96,30 @@
     }
 }
 
+TEST_F(PackageSignatureTest, AFolderInPlaceOfThePackageIsUnreadable)
+{
+    QString why;
+    EXPECT_EQ(PackageSignature::Verify(folder.path(), key.Sign(package), &why),
+              PackageSignature::Result::Unreadable);
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_F(PackageSignatureTest, AnEmptyPackageDoesNotPass)
+{
+    folder.write("Zov2_Upd.exe", QByteArray());
+    QString why;
+    // Invalid and Unreadable are both right for a file without bytes; only Valid would be wrong.
+    EXPECT_NE(PackageSignature::Verify(folder.file("Zov2_Upd.exe"), key.Sign(package), &why),
+              PackageSignature::Result::Valid);
+    EXPECT_FALSE(why.isEmpty());
+}
+
 TEST_F(PackageSignatureTest, AMissingPackageIsUnreadable)
 {
+    QString why;
+    EXPECT_EQ(PackageSignature::Verify(folder.file("none.exe"), key.Sign(package), &why),
+              PackageSignature::Result::Unreadable);
+    EXPECT_FALSE(why.isEmpty());
     // Without a why argument, a missing file still gives Unreadable.
     EXPECT_EQ(PackageSignature::Verify(folder.file("none.exe"), key.Sign(package)),
               PackageSignature::Result::Unreadable);
@@ -83,8 +133,10 @@
     EXPECT_EQ(PackageSignature::TrustedKey().size(), 32);
     EXPECT_NE(PackageSignature::TrustedKey(), key.PublicKey());
     folder.write("Zov2_Upd.exe", package);
-    EXPECT_EQ(PackageSignature::Verify(folder.file("Zov2_Upd.exe"), key.Sign(package)),
+    QString why;
+    EXPECT_EQ(PackageSignature::Verify(folder.file("Zov2_Upd.exe"), key.Sign(package), &why),
               PackageSignature::Result::Invalid);
+    EXPECT_FALSE(why.isEmpty());
 }
 
 // The signing command the README gives for the maker produces what the program accepts.
@@ -107,5 +159,11 @@
     PackageSignature::SetTrustedKeyForTests(der.right(32));
     EXPECT_EQ(PackageSignature::Verify(folder.file("Zov2_Upd.exe"), folder.read("Zov2_Upd.exe.sig")),
               PackageSignature::Result::Valid);
+    // The same signature no longer fits once the package has gained a byte.
+    folder.write("Zov2_Upd.exe", package + 'x');
+    QString why;
+    EXPECT_EQ(PackageSignature::Verify(folder.file("Zov2_Upd.exe"), folder.read("Zov2_Upd.exe.sig"), &why),
+              PackageSignature::Result::Invalid);
+    EXPECT_FALSE(why.isEmpty());
 }
 } // namespace
